Reading a string attribute whose value contains an entity reference puts the text together once and then copies all of it again into the result, which is wasted work on long values. The code that turns a found attribute into a string, number or flag is also hard to follow. Values arrive through nested callbacks, and the handling of unrecognised boolean words is written out twice. Such string values should be assembled once and handed to the caller, and the conversions should read top to bottom. Every reader must keep giving the answers it gives today, and plain values must still be read in place.

The conversions from a found attribute to a typed answer all go through two templates. VisitValue works out where the characters of the value are and calls visit with them. WithAttribute wraps it and answers false when nothing was found. StringOf, IntOf, BoolOf and TriStateOf each pass a lambda that writes into a local result captured by reference. The work is small, but a reader has to follow two layers of callbacks to learn what a single integer attribute returns.

The callback form exists for a reason, and I want to keep that reason. Most values are one text child, and VisitValue hands out a pointer to that child's content without copying it. Only a value in several pieces needs a string of its own, which comes from UnexpandedValue and lives just long enough for the call to visit. The callback is there to keep that temporary alive, so whatever replaces it has to solve the same lifetime problem.

The cost shows up in StringOf. For a value in several pieces, VisitValue passes the c_str() of the temporary, and the lambda calls result.emplace(value). That measures the characters again, builds a second string from them and then drops the first one. The visitor only ever sees a const char*, so it has no way to know that a finished string is already there to be taken. The duplicate copy therefore follows from the shape of the interface, and changing the lambda alone cannot remove it.

The other weakness is repetition. BoolOf and TriStateOf contain the same lambda, with the same call to ParseManifestBool and the same parsed >= 0 test. They differ only in the starting result and in how the parsed number becomes the answer. Three of the four conversions also ignore the bool that WithAttribute returns and rely on a preset result, while StringOf tests it. So absence is handled in two styles across four short functions.

I replace both templates with one small class, AttributeValue, built from a Found. It has a pointer, characters_, and a Text, joined_, that stays absent unless the value has to be put together. Characters() gives the pointer, which is null only when there is no attribute. Take() gives the value as a Text. The object lives in the scope of the conversion, so the joined string lives exactly as long as it is needed, and no callback is required for that.

I consider keeping the visitor and adding a second overload that accepts a std::string by rvalue. StringOf could then move from it, but every lambda would have to be generic or come in two versions, and the code would be harder to read than it is now. Another choice is to return a std::string from one function for all cases. That is the simplest to read, but it copies every plain value even for an integer or a flag, which the present code deliberately avoids.

The constructor keeps the order of the cases. A value from the model form is used as it is. Next comes a default declared in the internal subset, then an attribute without children, then a single text child, and finally the joined case. The present code turns a null defaultValue or a null content into "", in two separate expressions, and an attribute without children also gives "". I put that rule in one private helper, Borrow, so the three places cannot drift apart.

One thing is new in the constructor: it also accepts a Found that holds nothing, and leaves characters_ null. Today WithAttribute does that check before VisitValue runs, because VisitValue would otherwise dereference a null attribute. With the check inside the class, IntOf and the boolean conversion can construct the object without asking first and test the pointer once. StringOf still asks the Found directly, because it has to choose between the value and a copy of the fallback.

The class must not be copied or moved. When the value is joined, characters_ points into joined_, and a short std::string usually keeps its characters inside the object itself, so a copy would carry a pointer into the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Take() is qualified with && because it can leave joined_ moved from, after which Characters() must not be used. StringOf calls it on a temporary, so no name remains through which that mistake could be made.

For the boolean side I add TruthOf, which returns 1, 0 or -1, the same numbers ParseManifestBool uses, and gives -1 for a missing attribute too. BoolOf maps a negative number to its fallback and otherwise compares with 1. TriStateOf maps a negative number to 2 and otherwise returns the number. Merging absence with an unknown word loses nothing here, because both functions already give the same answer in the two situations: the preset result simply stays in place.

Take a RemotePath of a&x;b, where x is an entity that the document declares. The readers promise to give such a reference as written, so the answer is the text a&x;b. Under the present lines UnexpandedValue produces that string and emplace builds a second one from its characters. Under the new lines the string is stored in joined_ and Take() moves it into the result. The caller receives the same text both ways. The saving matters for long values, since a string this short probably never touches the heap.

Take also a Port of 8080 read as an integer with fallback 0. It is a single text child, so both versions pass the child's own content to ParseManifestInt and return 8080, with no string built. If the attribute is present but empty, both versions pass "", and ParseManifestInt answers 0 for text without digits, even when the fallback is something else. Only a missing attribute gives the fallback. The null test on Characters() keeps that difference, whereas a test for empty text would break it.

Callers should notice nothing. The file and manifest nodes read strings, integers, flags and tri-states through these conversions, with fallbacks such as nullptr, 0 and true, and the signatures of the four functions stay as they are. The one physical difference is that a moved string may carry some spare capacity from being assembled, where a copy would probably be sized to fit. That is harmless for a std::string. Moving needs std::move, so I include <utility> explicitly.

A test should pin down the boundaries rather than the class, which is local to this file. Useful cases are a string with an entity reference between two pieces of text, an empty attribute against a missing one for all four kinds of reader, and an unknown word such as maybe, which must give the fallback from the boolean reader and 2 from the tri-state reader. A declared default belongs there as well. The existing tests already compare the single readers with AttributeLookup and should pass unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,32 +34,51 @@
 
 using Found = FoundAttribute;
 
-// Calls visit with the attribute's value. The common case of a plain value (one text child) is
-// read in place, without a copy.
-template <typename Visit>
-void VisitValue(const Found& found, Visit visit) {
-    if (found.value != nullptr) {
-        visit(found.value);
-        return;
-    }
-    const xmlAttr* attribute = found.attribute;
-    if (attribute->type == XML_ATTRIBUTE_DECL) {
-        // A default value declared in the document's internal subset, as libxml2 reports it.
-        const xmlChar* value = reinterpret_cast<const xmlAttribute*>(attribute)->defaultValue;
-        visit(value ? reinterpret_cast<const char*>(value) : "");
-        return;
-    }
-    const xmlNode* child = attribute->children;
-    if (child == nullptr) {
-        visit("");
-        return;
-    }
-    if (child->type == XML_TEXT_NODE && child->next == nullptr) {
-        visit(child->content ? reinterpret_cast<const char*>(child->content) : "");
-        return;
-    }
-    visit(UnexpandedValue(child).c_str());
-}
+// The value of a found attribute. The common case of a plain value (one text child) is read in
+// place, without a copy; a value in several pieces is put together once, in a string held here.
+// Borrows the document. Neither copied nor moved: the characters may lie in the held string.
+class AttributeValue {
+  public:
+    explicit AttributeValue(const Found& found) : characters_(found.value) {
+        const xmlAttr* attribute = found.attribute;
+        if (characters_ != nullptr || attribute == nullptr) {
+            return;
+        }
+        if (attribute->type == XML_ATTRIBUTE_DECL) {
+            // A default value declared in the document's internal subset, as libxml2 reports it.
+            Borrow(reinterpret_cast<const xmlAttribute*>(attribute)->defaultValue);
+            return;
+        }
+        const xmlNode* child = attribute->children;
+        if (child == nullptr) {
+            Borrow(nullptr);
+            return;
+        }
+        if (child->type == XML_TEXT_NODE && child->next == nullptr) {
+            Borrow(child->content);
+            return;
+        }
+        joined_ = UnexpandedValue(child);
+        characters_ = joined_->c_str();
+    }
+    AttributeValue(const AttributeValue&) = delete;
+    AttributeValue& operator=(const AttributeValue&) = delete;
+
+    // Null only when there is no such attribute; an attribute without text gives "".
+    const char* Characters() const { return characters_; }
+
+    // The value as a string of the caller's own, absent when there is no such attribute. A
+    // string held here is handed over, so the object must not be read afterwards.
+    Text Take() && { return joined_ ? std::move(joined_) : CopyText(characters_); }
+
+  private:
+    void Borrow(const xmlChar* text) {
+        characters_ = text ? reinterpret_cast<const char*>(text) : "";
+    }
+
+    const char* characters_;
+    Text joined_;
+};
 
 // libxml2's lookup: the element's attribute nodes, then the defaults the document declares.
 Found FindDeclared(const xmlNode* element, const char* name) {
@@ -79,50 +99,29 @@
     return FindDeclared(element, name);
 }
 
-// Calls visit with the attribute's value, or answers false when there is no such attribute.
-template <typename Visit>
-bool WithAttribute(const Found& found, Visit visit) {
-    if (!found) {
-        return false;
-    }
-    VisitValue(found, visit);
-    return true;
-}
-
 Text StringOf(const Found& attribute, const char* fallback) {
-    Text result;
-    if (!WithAttribute(attribute, [&](const char* value) { result.emplace(value); })) {
-        return CopyText(fallback);
-    }
-    return result;
+    return attribute ? AttributeValue(attribute).Take() : CopyText(fallback);
 }
 
 int32_t IntOf(const Found& attribute, int32_t fallback) {
-    int32_t result = fallback;
-    WithAttribute(attribute, [&](const char* value) { result = ParseManifestInt(value); });
-    return result;
+    const AttributeValue value(attribute);
+    return value.Characters() ? ParseManifestInt(value.Characters()) : fallback;
+}
+
+// 1 for the true words, 0 for the false words, -1 for any other text or no attribute.
+int TruthOf(const Found& attribute) {
+    const AttributeValue value(attribute);
+    return value.Characters() ? ParseManifestBool(value.Characters()) : -1;
 }
 
 bool BoolOf(const Found& attribute, bool fallback) {
-    bool result = fallback;
-    WithAttribute(attribute, [&](const char* value) {
-        int parsed = ParseManifestBool(value);
-        if (parsed >= 0) {
-            result = parsed == 1;
-        }
-    });
-    return result;
+    const int truth = TruthOf(attribute);
+    return truth < 0 ? fallback : truth == 1;
 }
 
 int TriStateOf(const Found& attribute) {
-    int result = 2;
-    WithAttribute(attribute, [&](const char* value) {
-        int parsed = ParseManifestBool(value);
-        if (parsed >= 0) {
-            result = parsed;
-        }
-    });
-    return result;
+    const int truth = TruthOf(attribute);
+    return truth < 0 ? 2 : truth;
 }
 
 }  // namespace
